A search path entry that is a bare drive, such as "D:", makes a program search look in that drive's root directory. In DOS it means the drive's current directory. Search there instead, so that programs are found where DOS users expect them.

For a bare name with `search` set, `findProgram` turns each entry of `dosSearchPath` into a prefix and later hands `dirs[i] + n` to `reachDos`. The prefix is the entry itself when it ends in a backslash, and otherwise the entry with a backslash appended. That is right for "C:\BIN", but for "D:" the added backslash changes the meaning: "D:" names the current directory of drive D, while "D:\" names its root.

Suppose drive D's current directory is TOOLS, the search path is "D:" and the program is EDIT. At present the first name tried for that entry is "D:\EDIT", so a file in D's root is found and one in TOOLS is missed. With the prefix left as "D:", the first name tried for that entry is "D:EDIT", which is relative to TOOLS. An entry "C:\BIN" still gives "C:\BIN\EDIT", and "C:\" still gives "C:\EDIT". When D's current directory is its root, both forms lead to the same place.

I prefer to correct the prefix rather than have `dosSearchPath` expand "D:" into a full directory. That function also feeds the environment built for child programs, so its entries should stay as the user wrote them. `Drives` already keeps a current directory for each drive, and `reachDos` resolves DOS paths against it, so the drive-relative form needs no lookup of its own here. The rule now has three cases, so a small helper with a comment reads better than a longer conditional inside the loop. Like the present expression, the helper calls `back()` and so relies on entries not being empty.

The visible consequence is that a "D:" entry no longer reaches D's root while another directory is current there; anyone who wants the root writes "D:\". A test should put programs of different names in a drive's root and in a subdirectory, make the subdirectory current, and check that "D:" finds only the one in the subdirectory and "D:\" only the one in the root. The drive under test should not be the current drive, because the empty first prefix already covers the current directory and would hide the difference.

@@ -20,6 +20,16 @@
 std::string_view filePart(std::string_view name) {
   size_t cut = name.find_last_of("\\/:");
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// What goes before a bare name to look for it in a directory of the search
+// path. A drive alone ("D:") stands for that drive's current directory, so
+// the name follows it directly: with a backslash between them it would be
+// looked for in the drive's root, which is written "D:\" in the path.
+std::string searchPrefix(const std::string& dir) {
+  bool driveAlone = dir.size() == 2 && dir[1] == ':';
+  if (driveAlone || dir.back() == '\\') return dir;
+  return dir + "\\";
 }
 
 struct Word {
@@ -169,7 +179,7 @@
   std::vector<std::string> dirs{""};  // the current directory, or the directory the name gives
   bool bare = file.size() == name.size();
   if (bare && search)
-    for (const std::string& d : dosSearchPath(m)) dirs.push_back(d.back() == '\\' ? d : d + "\\");
+    for (const std::string& d : dosSearchPath(m)) dirs.push_back(searchPrefix(d));
 
   int error = doserr::FileNotFound;
   for (size_t i = 0; i < dirs.size(); ++i) {
